The host benchmarks paint a prepared widget tree and render a widget to PNG at scale 3 only, although a canvas also takes scales 1 and 2. Nobody can tell from them how much of that cost follows the number of pixels and how much is fixed work per picture.

Please let both measurements run for each widget family at scales 1, 2 and 3, with a pixel rate reported so that the scales can be compared. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The two benchmarks concerned are `BM_PaintRenderTree` and `BM_RenderWidgetPNG`. The first builds a `platform::Canvas` from the tree's geometry and paints into it; the second calls `platform::renderWidgetPNG` and keeps the size of the PNG for its label. Both pass `kScale`, which is 3, so every figure they give belongs to a single scale. The canvas accepts 1 to 3, and `renderWidgetPNG` documents the same range.

A single scale hides the shape of the cost. Going from scale 1 to scale 3 multiplies the pixel count by nine, but part of the work, such as walking the layout or shaping text, probably doesn't grow at that rate. If a change makes painting slower, the figure at scale 3 alone can't say whether the extra time is spent per pixel or per picture. Measuring the same family at all three scales answers that directly.

The simplest approach would be to give the existing benchmarks a second argument. That would change their reported names, because Google Benchmark puts every argument in the name: `BM_PaintRenderTree/family:0` would become `BM_PaintRenderTree/family:0/scale:3`, and a comparison by name with an earlier run would no longer match. I'd rather keep the existing names and register separate benchmarks. `State::range(1)` also needs the argument to be there, so one body can't simply fall back to `kScale` when a registration passes only the family.

So each body becomes a plain function that takes the scale as a parameter, `paintRenderTree` and `renderPNG`, in the same way that `layOut` already holds a body for its callers. `BM_PaintRenderTree` and `BM_RenderWidgetPNG` become one-line wrappers that pass `kScale`. `BM_PaintRenderTreeAtScale` and `BM_RenderWidgetPNGAtScale` pass the scale read from the state's second argument. The timed loops are shared, so the old and new figures measure the same code.

The new benchmarks also need a number that can be compared across scales. `countPixels` sets the items processed to the iterations times the widget's area in device pixels, which the library reports as `items_per_second`. Take a widget of 100 by 50 points. At scale 1 an iteration counts 5,000 pixels, at scale 2 it counts 20,000 and at scale 3 it counts 45,000. If the time were purely per pixel, the three rates would be equal; if it were mostly fixed, the rate at scale 3 would approach nine times the rate at scale 1.

I call `countPixels` only from the scaled wrappers. Calling it in the shared bodies would add a rate column to the existing benchmarks, and their output is meant to stay as it is. The area is computed in `double`, because the geometry is in `double`, and it is cast to `std::int64_t` only after multiplying by the iteration count. For a size that isn't a whole number of pixels the count may differ from the real surface by a fraction of a row or column, which doesn't matter for a rate.

One limit belongs in the comments. The sample tree is built for a display scale of 3, and I keep that tree at every scale. At scale 1 the host therefore draws a cover prepared for a denser screen, whereas a real extension would probably have sent a smaller bitmap. That suits this measurement, since the tree stays the same and only the host's output resolution varies, but the rows at scales 1 and 2 shouldn't be read as the cost on such a device.

For registration I add `familiesAndScales` next to `families`. It names the two arguments and adds every pair of family index and scale with `Args`, in microseconds. With six families and three scales that is 18 rows for each new benchmark. Scale 3 repeats what the existing benchmarks measure, but it puts all three scales side by side with the same pixel rate, so nobody has to combine rows from two benchmarks. The price is a longer full run.

Consider `family:0` under both versions. Today it gives one row for painting a render tree, `BM_PaintRenderTree/family:0`, made at scale 3 and labelled with the family. Afterwards that row is still there with the same name, scale and label, and three more appear, from `BM_PaintRenderTreeAtScale/family:0/scale:1` to `scale:3`, each with an `items_per_second`. The scaled PNG rows also carry the PNG's size in their label, because that label is set in the shared body. A filter that is just `BM_PaintRenderTree` also matches the new rows, since filters are regular expressions; adding `/family` straight after the name selects the old ones alone.

No unit test fits here, but a short run should confirm a few things: the old names are still listed, each new benchmark lists 18 cases, and no case throws from the canvas. The scale never leaves 1 to 3, so the canvas's check on it shouldn't fire. The opening comment says that painting is measured at a phone's scale, which would no longer be the whole truth, so it has to mention the other scales too.

@@ -1,5 +1,6 @@
 // What the widget host spends on a tree the extension sent: laying it out,
-// painting it at a phone's scale, the whole gallery sheet, and hit testing.
+// painting it at a phone's scale and at every scale a canvas takes, the whole
+// gallery sheet, and hit testing.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,6 +33,20 @@
   return kFamilies.at(static_cast<std::size_t>(state.range(0)));
 }
 
+// The scale of the state's second argument: 1 to 3, those a canvas takes.
+int scaleOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Counts the pixels of the family's picture at the second argument's scale as
+// the items of an iteration: equal rates at two scales mean that the cost
+// follows the pixels.
+void countPixels(benchmark::State& state) {
+  const auto& geometry = platform::DeviceGeometry::standard().family(familyOf(state));
+  const int scale = scaleOf(state);
+  const double pixels = geometry.widthPoints * scale * geometry.heightPoints * scale;
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(static_cast<double>(state.iterations()) * pixels));
+}
+
 // Lays out the family of the state's first argument from `entry`, once an iteration.
 void layOut(benchmark::State& state, const melodrift::NowPlayingWidgetEntry& entry) {
   const platform::ScopedFixedClock clock(entry.date());
@@ -66,34 +81,51 @@
 
 // Painting a render tree: laid out once with its bitmaps prepared, as every
 // picture after the first of an entry, family and device is painted.
-void BM_PaintRenderTree(benchmark::State& state) {
+void paintRenderTree(benchmark::State& state, int scale) {
   const auto entry = benchsample::sampleEntry();
   const platform::ScopedFixedClock clock(entry.date());
   const auto family = familyOf(state);
   const platform::WidgetRenderTree tree(family, hostTree(entry, family));
   for (auto _ : state) {
     platform::Canvas canvas(
-        platform::Size{tree.geometry().widthPoints, tree.geometry().heightPoints}, kScale);
+        platform::Size{tree.geometry().widthPoints, tree.geometry().heightPoints}, scale);
     tree.paint(entry.date(), canvas);
     benchmark::DoNotOptimize(&canvas);
   }
   state.SetLabel(std::string(platform::toString(family)));
 }
 
+void BM_PaintRenderTree(benchmark::State& state) { paintRenderTree(state, kScale); }
+
+// The same at the scale of the second argument. The tree is the one built for
+// @3x at every scale, so only the host's output resolution differs.
+void BM_PaintRenderTreeAtScale(benchmark::State& state) {
+  paintRenderTree(state, scaleOf(state));
+  countPixels(state);
+}
+
 // `widget-host render`: layout, painting and PNG encoding.
-void BM_RenderWidgetPNG(benchmark::State& state) {
+void renderPNG(benchmark::State& state, int scale) {
   const auto entry = benchsample::sampleEntry();
   const platform::ScopedFixedClock clock(entry.date());
   const auto family = familyOf(state);
   const auto tree = hostTree(entry, family);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto png = platform::renderWidgetPNG(tree, family, kScale, entry.date());
+    const auto png = platform::renderWidgetPNG(tree, family, scale, entry.date());
     bytes = png.size();
     benchmark::DoNotOptimize(png);
   }
   state.SetLabel(std::string(platform::toString(family)) + ", " + std::to_string(bytes / 1024) +
                  " KiB PNG");
+}
+
+void BM_RenderWidgetPNG(benchmark::State& state) { renderPNG(state, kScale); }
+
+// The same at the scale of the second argument, from the tree built for @3x.
+void BM_RenderWidgetPNGAtScale(benchmark::State& state) {
+  renderPNG(state, scaleOf(state));
+  countPixels(state);
 }
 
 // `widget-host gallery` in a process that keeps its trees: the six families,
@@ -162,9 +194,20 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// Every family, as above, at each scale a canvas takes.
+void familiesAndScales(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"family", "scale"})->Unit(benchmark::kMicrosecond);
+  const auto count = static_cast<std::int64_t>(kFamilies.size());
+  for (std::int64_t family = 0; family < count; ++family) {
+    for (std::int64_t scale = 1; scale <= 3; ++scale) benchmark->Args({family, scale});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Layout)->Apply(families);
 BENCHMARK(BM_Paint)->Apply(families);
 BENCHMARK(BM_PaintRenderTree)->Apply(families);
 BENCHMARK(BM_RenderWidgetPNG)->Apply(families);
+BENCHMARK(BM_PaintRenderTreeAtScale)->Apply(familiesAndScales);
+BENCHMARK(BM_RenderWidgetPNGAtScale)->Apply(familiesAndScales);
